The main window tests barely cover the flow matrix. One test shows rows and replaces them, but it never looks at the grid before `aggiorna` or right after `removeall`. No test checks that number and date columns sort by value rather than as text. The check that a window without a session stays empty covers the lists and skips the matrix. `CleanViews` promises to empty every list and the grid, yet nothing here holds it to that. Please cover these cases, so that stale or wrongly ordered flows are caught by the window's own tests.

The flow matrix is the one table in the main window that is not a `MultiListbox`. It is a `GridAdapter`, which collects pending rows, converts them to typed columns in `aggiorna`, and only then hands them to the `DataGrid`. A row can therefore be pending without being shown, and a cell can be shown with the wrong type. The present tests hardly touch either possibility.

`FlowMatrixShowsOnlyTheLatestRows` inserts two rows, calls `aggiorna`, calls `removeall`, inserts a third row and calls `aggiorna` again. Only then does it look at the grid, where it expects one row whose first cell reads "3". The steps in between are not observed. If `insert` put rows into the grid at once, the test would still pass. The same holds if `removeall` forgot the pending rows but left the old table on screen until the next `aggiorna`.

The header of `GridAdapter` is explicit on both points: rows appear only after `aggiorna`, and `removeall` shows an empty table. So I can check the total at each step of that test. It is 0 after the two inserts, 2 after the first `aggiorna`, 0 after `removeall`, and then 1 as today. The existing checks on the final row stay as they are.

Sorting is the second gap. Each `GridColumn` carries a `ColumnType`, and the window chooses those types for its matrix. If a number or date column lost its special order, nothing in the present test would notice, because every row it builds is compared only by the text of cell (0, 0), and "3" reads the same as a number and as text. For somebody looking for the largest flows, the wrong order is worse than a missing row, because it looks plausible.

Two values per type are enough to separate the orders. For a number column I use 9 and 10. By value, 9 comes first in ascending order; as text, "10" comes first because "1" sorts before "9". For a date column I use "02/01/2026 10:00:00" and "01/02/2026 10:00:00". The day stands first in this format, so the former is 2 January and the latter 1 February. By value January comes first, while as text the string starting with "01" does.

I also need to tell which row ended up on top. Reading back the sorted cell would tie the test to the way the grid prints a date, which is a separate matter. So I write "low" or "high" into column 1 and read that column instead. Column 1 must be a text column: the existing row puts "z" there and its `aggiorna` must succeed, and "z" converts neither to a whole number nor to a date. The larger row is inserted first, so an ascending sort that does nothing fails, and the descending sort afterwards has to turn the order round.

The test takes the columns to try from `grid.columns()` and skips those of type `Text`. I considered listing the column numbers by hand, but such a list would have to be maintained next to the layout and would say nothing about a typed column added later. The weakness of a loop is that it could run zero times and pass. I count the columns tried and expect the count to be above 0, so a matrix made only of text columns fails the test. What this does not catch is a single column wrongly declared as `Text`, because the loop would just skip it.

The third gap concerns the window rather than the grid. `CleanViews` is documented as emptying every list and the flow-matrix grid. The lists live in an array indexed by `ListId`, while the matrix is a separate member, so this is a place where one table could easily be left out. A test that fills only a single list would miss that. I put one row into each of the `kListCount` lists and one into the matrix, call `CleanViews`, and expect 0 everywhere, with the index of the list in the failure message.

A one-cell row is fine for all those lists, however many columns they have, because `DoubleClickAndReturnRunTheListCommand` already inserts one into the notifications list. The matrix is stricter, since its row has to convert column by column, so it gets a complete row. I assert that its `aggiorna` succeeds before the cleaning. Otherwise the grid could be empty because the row was refused, and the last check would pass for the wrong reason.

The `SendsNothing` test has the same blind spot. After `RefreshData` it walks all the lists and expects them to be empty, then goes straight to the configuration's version. The matrix would show invented or stale flows there without any failure. One more expectation, a `TotalRowCount` of 0, closes this for both users the test is run with.

Three tests now need a complete matrix row, and the only builder is a lambda inside `FlowMatrixShowsOnlyTheLatestRows`. Copying its 19 values would give three places to correct whenever a column is added. I move it to a function, `MatrixRow`, beside the other helpers, with the same values in the same order. The number still fills the first column, so the check for "3" keeps its meaning, and each test overwrites only the cells it cares about.

That move makes the comment in `ChartContainersAndFlowMatrixSitOnTheirPages` wrong, since it names the test as the owner of the row. Its warning that the row must grow with the columns is also only a warning today. I reword it and add an expectation that the size of `MatrixRow(1)` equals the number of columns. The fixed 19 stays below it. With both in place, a column added to the layout fails here with two plain numbers, before anybody has to puzzle over a failed conversion in another test.

I leave out the case where a value cannot be converted and `aggiorna` returns false. It is a property of the adapter for any set of columns, and it probably belongs with the grid's own tests. Typed sorting is also partly the grid's work, but which columns are numbers and dates is decided by the window's layout, so it makes sense to check it on the real matrix.

All of this runs from `Offline()` except the single expectation added to `SendsNothing`, which already starts a server. None of the new tests needs the window on screen, because they read row counts and cell texts from the models and use no mouse positions. They also leave credentials, profile and trust anchor alone, so the order in which the tests run does not matter to them. The comment at the top of the file lists what is checked, so it should mention the flow matrix as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window from outside: its pages, lists and menus against a golden text, which
- * widget sits on which tab, how clicks and keys run a list's command, and that a window without a
+ * widget sits on which tab, how clicks and keys run a list's command, how the flow matrix shows,
+ * sorts and drops the rows inserted into it, and that a window without a
  * session sends nothing. Tests that need no server build the window from Offline() and read the
  * results back from the widgets. The others start a SimServer and name its certificate as trust
  * anchor before the window is built, because the window may connect as soon as it has a session.
@@ -37,6 +38,30 @@
 // almost empty session overwrite values.session and keep the rest.
 MainWindowValues Offline() {
     return {{}, ServerInfo::NotConnected(), {}, {}};
+}
+
+// A complete row for the flow matrix, one value per column. The number n also fills the first
+// column, so the text of cell (0, 0) tells which row is shown.
+Row MatrixRow(std::int64_t n) {
+    return Row{n,
+               QString("z"),
+               QString("s"),
+               QString("d"),
+               QString("z2"),
+               QString("s2"),
+               QString("d2"),
+               QString("dir"),
+               QString("TCP"),
+               std::int64_t{443},
+               n,
+               n,
+               n,
+               QString("HTTPS"),
+               QString("unmatched"),
+               QString("01/02/2026 10:00:00"),
+               QString("01/02/2026 11:00:00"),
+               std::int64_t{0},
+               QString("Web")};
 }
 
 // Walks the tab tree depth first: a page that is itself a tab widget is entered one level deeper,
@@ -121,8 +146,8 @@
     EXPECT_EQ(charts->widget(0), window.PieChartContainer(PieChartPage::Apps));
     EXPECT_EQ(charts->widget(13), window.PieChartContainer(PieChartPage::RiskType));
     EXPECT_EQ(top->widget(11), &window.FlowMatrix());
-    // The row built in FlowMatrixShowsOnlyTheLatestRows has these 19 values too and must grow with
-    // the columns.
+    // The row the flow matrix tests insert must grow with the columns.
+    EXPECT_EQ(MatrixRow(1).size(), window.FlowMatrix().columns().size());
     EXPECT_EQ(window.FlowMatrix().columns().size(), 19u);
 }
 
@@ -133,6 +158,21 @@
     EXPECT_FALSE(window.FullCache());
     window.FullCacheAction()->trigger();
     EXPECT_TRUE(window.FullCache());
+}
+
+// Every list and the grid get a row first, so a table that CleanViews leaves out is found.
+TEST(MainWindow, CleanViewsEmptiesEveryListAndTheFlowMatrix) {
+    OrvaneUI window(Offline());
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        window.List(static_cast<ListId>(i)).insert(kEnd, Row{std::int64_t{1}});
+    }
+    window.FlowMatrix().insert(kEnd, MatrixRow(1));
+    ASSERT_TRUE(window.FlowMatrix().aggiorna());
+    window.CleanViews();
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        EXPECT_EQ(window.List(static_cast<ListId>(i)).size(), 0) << "list " << i;
+    }
+    EXPECT_EQ(window.FlowMatrix().Grid()->TotalRowCount(), 0);
 }
 
 TEST(MainWindow, DoubleClickAndReturnRunTheListCommand) {
@@ -163,37 +203,55 @@
 TEST(MainWindow, FlowMatrixShowsOnlyTheLatestRows) {
     OrvaneUI window(Offline());
     GridAdapter& grid = window.FlowMatrix();
-    // The number n also fills the first column, so the text of cell (0, 0) tells which row is
-    // shown.
-    auto row = [](std::int64_t n) {
-        return Row{n,
-                   QString("z"),
-                   QString("s"),
-                   QString("d"),
-                   QString("z2"),
-                   QString("s2"),
-                   QString("d2"),
-                   QString("dir"),
-                   QString("TCP"),
-                   std::int64_t{443},
-                   n,
-                   n,
-                   n,
-                   QString("HTTPS"),
-                   QString("unmatched"),
-                   QString("01/02/2026 10:00:00"),
-                   QString("01/02/2026 11:00:00"),
-                   std::int64_t{0},
-                   QString("Web")};
-    };
-    grid.insert(kEnd, row(1));
-    grid.insert(kEnd, row(2));
+    grid.insert(kEnd, MatrixRow(1));
+    grid.insert(kEnd, MatrixRow(2));
+    EXPECT_EQ(grid.Grid()->TotalRowCount(), 0);
     ASSERT_TRUE(grid.aggiorna());
+    EXPECT_EQ(grid.Grid()->TotalRowCount(), 2);
     grid.removeall();
-    grid.insert(kEnd, row(3));
+    EXPECT_EQ(grid.Grid()->TotalRowCount(), 0);
+    grid.insert(kEnd, MatrixRow(3));
     ASSERT_TRUE(grid.aggiorna());
     EXPECT_EQ(grid.Grid()->TotalRowCount(), 1);
     EXPECT_EQ(grid.Grid()->VisibleText(0, 0), "3");
+}
+
+// The two values tried in a column are chosen so that sorting them as text gives the opposite
+// order: "10" before "9", and 1 February before 2 January.
+TEST(MainWindow, FlowMatrixSortsNumbersAndDatesByValue) {
+    OrvaneUI window(Offline());
+    GridAdapter& grid = window.FlowMatrix();
+    int tried = 0;
+    for (std::size_t c = 0; c < grid.columns().size(); ++c) {
+        const ColumnType type = grid.columns()[c].type;
+        if (type == ColumnType::Text) {
+            continue;
+        }
+        SCOPED_TRACE(c);
+        ++tried;
+        const bool number = type == ColumnType::Int64;
+        Row low = MatrixRow(1);
+        Row high = MatrixRow(1);
+        // Column 1 holds text and names the row, whatever the sorted column looks like.
+        low[1] = QString("low");
+        high[1] = QString("high");
+        if (number) {
+            low[c] = std::int64_t{9};
+            high[c] = std::int64_t{10};
+        } else {
+            low[c] = QString("02/01/2026 10:00:00");
+            high[c] = QString("01/02/2026 10:00:00");
+        }
+        grid.removeall();
+        grid.insert(kEnd, high);
+        grid.insert(kEnd, low);
+        ASSERT_TRUE(grid.aggiorna());
+        grid.Grid()->SortByColumn(static_cast<int>(c), Qt::AscendingOrder);
+        EXPECT_EQ(grid.Grid()->VisibleText(0, 1), "low");
+        grid.Grid()->SortByColumn(static_cast<int>(c), Qt::DescendingOrder);
+        EXPECT_EQ(grid.Grid()->VisibleText(0, 1), "high");
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // Neither offline mode nor a session left by a snapshot load ("unconnected", no
@@ -218,6 +276,7 @@
     for (std::size_t i = 0; i < kListCount; ++i) {
         EXPECT_EQ(window.List(static_cast<ListId>(i)).size(), 0);
     }
+    EXPECT_EQ(window.FlowMatrix().Grid()->TotalRowCount(), 0);
     EXPECT_EQ(window.Configuration().version, "not connected");
 }
 INSTANTIATE_TEST_SUITE_P(Users, NoSession, ::testing::Values("", "unconnected"));
